The library promises that a returned text stays valid until the same thread calls the same function again, and that the "{}" of GetActiveApp is a constant. The application inventory tests check the constant only on the thread that asked for it. They do not check how long ordinary answers last. Please cover this: an answer of GetActiveApp or GetRunningAppsList must stay readable while the other function answers and while another thread calls both, and "{}" must outlive the thread that received it. Hosts hold these pointers, so a shared buffer would silently give them wrong applications.

The contract for returned text has three parts that matter here. A text belongs to the library, it stays valid until the same thread calls the same function again, and the "{}" of GetActiveApp is a constant. A host in another language typically keeps the raw pointer for a moment before copying it, so the first two parts are what protect it from reading somebody else's answer.

Today the test about nothing being in front looks at one piece of this. It keeps the pointer `none`, puts Finder in front and asks again on the same thread, so that the comparison shows whether "{}" shares a buffer with ordinary answers. The pointer is received and read on one thread, so a "{}" kept in thread-local storage of its own would satisfy that check as well. The checks there also say nothing about an ordinary answer, which lives in storage that the library reuses.

Two mistakes in the library would therefore be easy to make and hard to notice. One is a single buffer per thread that serves both functions, and the other is a buffer per function that all threads share. Either one gives correct results as long as each answer is parsed straight after its call. The fault shows only when a pointer is held across another call, so that is what the new cases have to do.

The first new case holds answers across the two functions. With Finder in front, GetActiveApp gives the object for Finder, and I keep both the pointer and a copy of the text. I then change the workspace to Notes plus a frontmost Mail and call GetRunningAppsList. With separate buffers `active` still equals the copy. With a shared buffer `active` would read as the start of an array or as the whole array with Notes and Mail, and the comparison fails. The case then runs the other way round: the list is held while GetActiveApp answers for Calendar.

Changing the workspace between the calls is essential in the two-thread test. In the two-thread case, if Finder stayed in front, a buffer shared by all threads would be overwritten with identical text and the test would pass by accident. By putting Mail in front before the second thread calls, I make the overwritten text differ from the held one. I also check what the second thread receives, because a thread that got nothing useful would prove nothing about the first thread's pointers.

I compare the held pointers with copies taken right after the calls, instead of parsing the held pointers later. A damaged text might not be valid JSON, and json::parse would then throw and hide which answer was lost. EXPECT_STREQ prints both texts, so a failure shows directly what replaced the answer. The copies themselves are parsed or compared where the content matters, so the first test also confirms that the held text was right to begin with.

For the constant I extend the existing test instead of writing a separate one, because the workspace there already has nothing in front. A second thread calls GetActiveApp, stores the pointer and ends, and only then is the pointer read. A string literal still gives "{}", while a thread-local buffer would be gone. The log is still expected to be empty after that, which now covers the call on the second thread too, since without a frontmost application there is no name to log.

Two small helpers keep the tests short. `frontApp` builds on `app` and sets the frontmost key, which the existing test does by hand for Finder. I use the helper there as well, and the JSON that reaches the workspace is the same. `onAnotherThread` starts a std::thread and joins it before it returns, so the calls never overlap. That is deliberate: the question is how long an answer lives and not whether simultaneous calls are safe, and a strict order makes every run behave the same. It needs the standard thread header.

An exception that escapes the function passed to the helper would end the whole test process, because std::thread calls std::terminate. None of these cases arms a fault before its second thread has ended, so the calls have no reason to throw. `runningList` records an expectation on the second thread, which GoogleTest supports on platforms with pthreads. The build probably links the thread library already through GoogleTest, but that has to be checked on older C libraries, where threads live in a separate library.

I leave out the two situations in which the contract promises nothing, namely an ordinary answer after the same thread calls the same function again or after that thread ends. Reading such a pointer could be reading freed memory, and expecting either the old or the new text would pin an accident of the implementation. The two new tests should hold exactly to the documented limits: another function, or another thread. In the extended test only the constant is read beyond them.

@@ -1,5 +1,6 @@
 // The frontmost and the regular running applications as JSON, against the virtual workspace.
 #include <cstring>
+#include <thread>
 
 #include "VirtualDesktopTest.h"
 
@@ -29,6 +30,20 @@
         return {{"name", name}, {"bundle_id", bundleId}, {"policy", policy}};
     }
 
+    // A regular application that is also the frontmost one.
+    static json frontApp(const char* name, const char* bundleId) {
+        json entry = app(name, bundleId);
+        entry["frontmost"] = true;
+        return entry;
+    }
+
+    // Runs call on a thread of its own, which has ended when this returns.
+    template <typename Call>
+    static void onAnotherThread(const Call& call) {
+        std::thread worker(call);
+        worker.join();
+    }
+
     static json pair(const std::string& name, const std::string& bundleId) {
         return {{"Name", name}, {"BundleId", bundleId}};
     }
@@ -67,11 +82,14 @@
     applications(json::array({app("Finder", "com.apple.finder")}));
     const char* none = GetActiveApp();
     EXPECT_STREQ(none, "{}");
+    // This answer is read after the thread that received it has ended; a buffer of that thread
+    // would be gone by then.
+    const char* noneElsewhere = nullptr;
+    onAnotherThread([&] { noneElsewhere = GetActiveApp(); });
+    EXPECT_STREQ(noneElsewhere, "{}");
     EXPECT_THAT(logLines(), IsEmpty());
 
-    json front = app("Finder", "com.apple.finder");
-    front["frontmost"] = true;
-    applications(json::array({front}));
+    applications(json::array({frontApp("Finder", "com.apple.finder")}));
     EXPECT_EQ(json::parse(GetActiveApp()), pair("Finder", "com.apple.finder"));
     // Reads through the pointer from the first call. If "{}" shared a buffer with ordinary
     // answers, Finder's object would show here.
@@ -141,6 +159,25 @@
     EXPECT_EQ(parsed.dump(), text);
 }
 
+TEST_F(ApplicationInventory, AnswerOfOneFunctionStaysReadableWhileTheOtherAnswers) {
+    applications(json::array({frontApp("Finder", "com.apple.finder")}));
+    const char* active = GetActiveApp();
+    const std::string activeText = active;
+    EXPECT_EQ(json::parse(activeText), pair("Finder", "com.apple.finder"));
+
+    // The workspace changes before each call, so an overwritten answer would read differently.
+    applications(
+        json::array({app("Notes", "com.apple.Notes"), frontApp("Mail", "com.apple.mail")}));
+    const char* running = GetRunningAppsList();
+    ASSERT_NE(running, nullptr);
+    const std::string runningText = running;
+    EXPECT_STREQ(active, activeText.c_str());
+
+    applications(json::array({frontApp("Calendar", "com.apple.iCal")}));
+    EXPECT_EQ(json::parse(GetActiveApp()), pair("Calendar", "com.apple.iCal"));
+    EXPECT_STREQ(running, runningText.c_str());
+}
+
 TEST_F(ApplicationInventory, TextThatIsNotUtf8LeavesOnlyThatApplicationOut) {
     // In order, the bad texts are a lead byte c3 with nothing after it, a two-byte form of the
     // one-byte character "/", the surrogate U+D800, and an identifier ending in ff. The last
@@ -175,6 +212,28 @@
         TovraVD_InjectFault("localizedName", kind, 0, 0, 1);
         EXPECT_ANY_THROW(GetActiveApp()) << kind;
     }
+}
+
+TEST_F(ApplicationInventory, AnswersOfOneThreadStayReadableWhileAnotherThreadCalls) {
+    applications(json::array({frontApp("Finder", "com.apple.finder")}));
+    const char* active = GetActiveApp();
+    const char* running = GetRunningAppsList();
+    ASSERT_NE(running, nullptr);
+    const std::string activeText = active;
+    const std::string runningText = running;
+
+    // Mail instead of Finder, so a buffer shared by the threads would show the other name.
+    applications(json::array({frontApp("Mail", "com.apple.mail")}));
+    json otherActive;
+    json otherRunning;
+    onAnotherThread([&] {
+        otherActive = json::parse(GetActiveApp());
+        otherRunning = runningList();
+    });
+    EXPECT_EQ(otherActive, pair("Mail", "com.apple.mail"));
+    EXPECT_EQ(otherRunning, json::array({pair("Mail", "com.apple.mail")}));
+    EXPECT_STREQ(active, activeText.c_str());
+    EXPECT_STREQ(running, runningText.c_str());
 }
 
 // The applications section survives a session file: what the desktop describes loads back.
